A process inside nested containers is not always attributed correctly. When Docker runs inside a Kubernetes pod and names its group by the identifier alone, the inner container is reported as a Kubernetes one. LXC's older "lxc/NAME" group is recognised only at the root, so the outer container is reported instead. When the hierarchies in /proc/PID/cgroup disagree, the first to name a container wins, even if a later one leads deeper.

Report the innermost container, with a runtime judged only by groups inside the container around it, or unknown where those say nothing. Wrong answers lead users to the wrong stop command.

The class promises that a process in two containers, one inside the other, belongs to the inner one. The present code keeps that promise only in part. `ofPath` starts at the last group of the path and climbs, and it returns the first group that `ofComponent` recognises. That finds an inner group whose name is telling by itself. However, it judges each group by `above`, which is everything up to the root of the hierarchy, including the groups that belong to the outer container.

The first consequence is in `runtimeOfBareIdentifier`. It asks whether "kubepods" occurs anywhere in `above`, and if so it answers "kubernetes" before it looks at the group directly above. Take the path "/kubepods/burstable/pod1/A/docker/B", where A and B stand for two different identifiers of 64 hexadecimal digits. B is found first, which is right, but its `above` contains "kubepods", so the runtime becomes "kubernetes". The group directly above B is "docker", and that is the group that tells who created B.

The wrong runtime matters beyond its label. `Container` builds the command line that stops the container, and that command presumably depends on the runtime. A user who is told to stop B with a Kubernetes tool gets a command that knows nothing of B.

The second consequence is in `ofLxc`. The old layout "lxc/NAME" is accepted only where `above` equals "/lxc", so only at the root. For "/lxc/outer/lxc/inner" the climb tries "inner" with `above` equal to "/lxc/outer/lxc", which does not match. It then tries "lxc", which is no container, and finally "outer" with `above` equal to "/lxc". The answer is "outer", although the process runs in "inner".

The third is in `find`, which returns as soon as one line yields a container. With several hierarchies, a runtime need not create its group in each of them. Suppose one line reads "12:pids:/docker/A" and a later one "1:name=systemd:/docker/A/docker/B". The process is in B, but the first line already answers A, and the second is never read.

All three have the same cause: nothing in the code knows where one container ends and the next begins. I could loosen each check separately, for example by testing for "docker" before "kubepods", or by accepting any `above` that ends in "/lxc". The first would only reorder the guesses: with a bare B directly below A in a pod, "kubepods" would still decide. The second would also accept an "lxc" group at any depth below the host's root, which the exact comparison seems meant to avoid.

So I walk the path from the root downwards instead. Each time a group is recognised as a container, the part of the path that counts as `above` starts afresh behind it. The last container recognised is the innermost. I put the name and this limited `above` into a small `Group` struct and hand it to `ofLxc` and `runtimeOfBareIdentifier`. The exact comparison with "/lxc" can then stay as it is, because inside a container the path again begins with that container's own groups.

For "/kubepods/burstable/pod1/A/docker/B" the new walk recognises A with `above` equal to "/kubepods/burstable/pod1", which gives "kubernetes". The next group, "docker", is no container. B then has `above` equal to "/docker", so its runtime is "docker". For "/lxc/outer/lxc/inner" the walk recognises "outer", restarts behind it, and sees "inner" with `above` equal to "/lxc". The answer is "inner" with the runtime "lxc". The same holds for an old-style LXC group inside a Docker container.

There is one deliberate loss. If B sits directly below A in a pod, with no group between them, its `above` is empty and the runtime is empty too, where it was "kubernetes" before. `Container` documents an empty runtime as unknown, and that is the honest answer: nothing inside A tells who created B. A wrong runtime is worse than none, because it leads to a wrong command.

That loss must not reach a container whose own identifier is repeated in a group below it, such as "/kubepods/burstable/pod1/A/A". Both groups stand for the same container. In that case the lower group takes over the runtime already found if it has none itself, and it does not count as a further level. I restrict this to identifiers and leave names out, because two LXC containers, one inside the other, may well share a name and are still two containers. As a side effect, "/docker/A/A" now yields "docker" where the runtime used to be empty.

The flag `isOfUser` deliberately keeps looking at the whole path above the container. It records that the container runs without privilege, and a container inside an unprivileged one gains none on the host. So "/user@" anywhere above still sets it, even when it belongs to the outer container. Limiting it like the runtime would change answers that are right today.

For `find`, the walk also counts how many containers lie one inside the other. The method now reads every line and keeps the result with the greatest depth. The comparison is strict, so among equally deep lines the first still wins, which is what happens today when every hierarchy tells the same story. A line without a container has depth zero and can never displace a result. In the example above, "/docker/A" has depth one and "/docker/A/docker/B" has depth two, so B is the answer in whichever order the lines come.

The edges of the path need care, since the direction of the walk changes. A path of "/" alone has no group to examine and yields nothing. An empty group name, as a trailing slash or a double one would produce, is passed over by the recognisers, since neither an identifier nor a name may be empty. A path without a leading slash starts with its first group and an empty `above`, as it does today. `parent` has no remaining use after this, so it goes, while `lastComponent` still serves the limited `above`.

Nothing changes for callers at the interface: `ofPath` and `find` keep their signatures. The other code that uses this class mostly asks `isIdentifier` and `isName` whether a text may stand as an identifier or a name, and those rules are not touched. Walking the whole path, and every line, costs a little more than stopping early, but the input is a handful of short lines per process.

Tests should pin down Docker inside a pod, both with a bare outer identifier and with a "cri-containerd-" scope, and the old LXC layout inside LXC and inside Docker. They should also cover the repeated identifier, the bare identifier directly below another container with its empty runtime, and `isOfUser` for a container inside a user's container. For `find`, the two-line example belongs in both orders, together with two equally deep lines that name different containers, where the first must win.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Tarnwick {
 
@@ -17,6 +18,22 @@
 {
     std::string_view text;
     std::string_view runtime;
+};
+
+/// A control group, as it is seen from within the container around it.
+struct Group
+{
+    std::string_view name;
+    /// The groups above it, "/kubepods/burstable": those below the container that it is in, or all
+    /// of them where it is in none.
+    std::string_view above;
+};
+
+/// Where a path of control groups leads.
+struct Nesting
+{
+    std::optional<Container> innermost{};
+    std::size_t depth = 0; ///< how many containers are one in the other, the innermost included
 };
 
 /// What stands before an identifier: in the names of systemd's scopes, and of Podman's groups.
@@ -45,12 +62,6 @@
 std::string_view lastComponent(std::string_view path)
 {
     return path.substr(path.rfind('/') + 1);
-}
-
-std::string_view parent(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
 }
 
 bool takePrefix(std::string_view &text, std::string_view prefix)
@@ -102,14 +113,15 @@
                : std::nullopt;
 }
 
-/// "lxc.payload.NAME" since LXC 4, "lxc.payload/NAME" and "lxc/NAME" before.
-std::optional<Container> ofLxc(std::string_view name, std::string_view above)
-{
-    if (takePrefix(name, "lxc.payload.") || lastComponent(above) == "lxc.payload" ||
-        above == "/lxc") {
-        return withName(name, "lxc");
-    }
-    return std::nullopt;
+/// "lxc.payload.NAME" since LXC 4, "lxc.payload/NAME" and "lxc/NAME" before. The last of these is
+/// at the root only, or, where LXC itself runs in a container, right below that container.
+std::optional<Container> ofLxc(const Group &group)
+{
+    std::string_view name = group.name;
+    const bool isPayload =
+        takePrefix(name, "lxc.payload.") || lastComponent(group.above) == "lxc.payload";
+    const bool isAtRoot = group.above == "/lxc";
+    return isPayload || isAtRoot ? withName(name, "lxc") : std::nullopt;
 }
 
 /// "machine-NAME.scope" and "systemd-nspawn@NAME.service". libvirt registers what it runs in the
@@ -125,13 +137,14 @@
     return isForeign ? std::nullopt : withName(machine, "nspawn");
 }
 
-/// Who names a group by the identifier alone, by what the groups above it are called.
-std::string_view runtimeOfBareIdentifier(std::string_view above)
-{
-    if (above.find("kubepods") != std::string_view::npos) {
+/// Who names a group by the identifier alone, by what the groups above it are called. Those around
+/// an outer container tell nothing: Docker in a pod of Kubernetes is still Docker.
+std::string_view runtimeOfBareIdentifier(const Group &group)
+{
+    if (group.above.find("kubepods") != std::string_view::npos) {
         return "kubernetes";
     }
-    const std::string_view name = lastComponent(above);
+    const std::string_view name = lastComponent(group.above);
     if (name == "docker" || name == "libpod_parent") {
         return name == "docker" ? "docker" : "podman";
     }
@@ -139,17 +152,19 @@
     return name == "default" || name == "nerdctl" ? "containerd" : "";
 }
 
-std::optional<Container> ofComponent(std::string_view name, std::string_view above)
-{
-    if (std::optional<Container> found = ofLxc(name, above)) {
+/// The container that the group itself stands for, whatever is above it.
+std::optional<Container> ofGroup(const Group &group)
+{
+    if (std::optional<Container> found = ofLxc(group)) {
         return found;
     }
-    if (std::optional<Container> found = ofMachine(name)) {
+    if (std::optional<Container> found = ofMachine(group.name)) {
         return found;
     }
+    std::string_view name = group.name;
     takeSuffix(name, ".scope");
     if (ContainerGroup::isIdentifier(name)) {
-        return withIdentifier(name, runtimeOfBareIdentifier(above));
+        return withIdentifier(name, runtimeOfBareIdentifier(group));
     }
     for (const Prefix &prefix : prefixes) {
         // With a slice, "SLICE:cri-containerd:ID", where the driver is not the one that is set.
@@ -162,6 +177,48 @@
     return std::nullopt;
 }
 
+/// Whether both are one container. Names do not tell: a container may be called like the outer one.
+bool isSame(const Container &outer, const Container &inner)
+{
+    return outer.id == inner.id && ContainerGroup::isIdentifier(inner.id);
+}
+
+/// Goes in one container further than @p nesting does.
+void enter(Nesting &nesting, Container container)
+{
+    if (nesting.innermost && isSame(*nesting.innermost, container)) {
+        // A group below that repeats the identifier: what was known of the runtime still holds.
+        if (container.runtime.empty()) {
+            container.runtime = nesting.innermost->runtime;
+        }
+    } else {
+        ++nesting.depth;
+    }
+    nesting.innermost = std::move(container);
+}
+
+/// Follows the path from the root on, since what a group is called has its meaning within the
+/// container that the group is in.
+Nesting nestingOf(std::string_view path)
+{
+    Nesting nesting;
+    std::size_t inside = 0; // where the part of the path within the innermost container begins
+    std::size_t begin = path.starts_with('/') ? 1 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view above = path.substr(0, begin == 0 ? 0 : begin - 1);
+        const Group group{path.substr(begin, end - begin), above.substr(inside)};
+        if (std::optional<Container> found = ofGroup(group)) {
+            // Here all that is above counts: nothing in a user's container has more privilege.
+            found->isOfUser = above.find("/user@") != std::string_view::npos;
+            enter(nesting, *std::move(found));
+            inside = end;
+        }
+        begin = end + 1;
+    }
+    return nesting;
+}
+
 } // namespace
 
 bool ContainerGroup::isIdentifier(std::string_view text)
@@ -180,19 +237,13 @@
 
 std::optional<Container> ContainerGroup::ofPath(std::string_view path)
 {
-    while (path.size() > 1) {
-        const std::string_view above = parent(path);
-        if (std::optional<Container> found = ofComponent(lastComponent(path), above)) {
-            found->isOfUser = above.find("/user@") != std::string_view::npos;
-            return found;
-        }
-        path = above;
-    }
-    return std::nullopt;
+    return nestingOf(path).innermost;
 }
 
 std::optional<Container> ContainerGroup::find(std::string_view text)
 {
+    // A runtime need not make its group in every hierarchy: the others end at the outer container.
+    Nesting deepest;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -200,11 +251,12 @@
         if (path == std::string_view::npos) {
             continue;
         }
-        if (std::optional<Container> found = ofPath(line.substr(path + 1))) {
-            return found;
-        }
-    }
-    return std::nullopt;
+        Nesting nesting = nestingOf(line.substr(path + 1));
+        if (nesting.depth > deepest.depth) {
+            deepest = std::move(nesting);
+        }
+    }
+    return deepest.innermost;
 }
 
 } // namespace Tarnwick
